On phones the browser can take the WebGL context away from a running page, typically under memory pressure or after a spell in the background. Today the game plays on over a blank canvas and never draws again until the page is reloaded. We want the game to pause, save and go silent when that happens, then pick up with a working picture once the browser gives the context back, unless the page is hidden at that moment. Touches and Escape presses made on the blank canvas must not press anything, and a finger whose press was not passed on stays ignored until it touches again.

The renderer is made once, in Open, and everything it uploads belongs to the WebGL context of that moment. A browser is allowed to take that context away at any time, and mobile browsers do so when memory runs short. From then on every GL call is silently ignored. Open hooks touches, the mouse, the keys and the visibility change, but nothing tells the app that the context has gone. Frame therefore keeps running the game while the canvas stays blank.

It also cannot recover by itself. A browser fires the restored event only if the page has prevented the default action of the lost event, and with no handler nobody prevents it. Even if the context did come back, it would be empty: shaders, meshes and textures would all be gone, and the renderer would still hold their dead names. So I need two handlers, one that asks for the context back and one that builds a renderer again.

For the rebuild I create a fresh GlesRenderer instead of trying to repair the old one. Its interface says that it owns the GL objects of one context and that Initialize needs a current context, so a new instance with a new Initialize call fits that contract. MakeRenderer holds those two steps, and Open uses it too, so that start-up and recovery cannot drift apart. It stores the new object only after Initialize succeeds, which makes a null renderer a reliable sign that the game cannot draw. I use that sign instead of a separate flag, which would have to be kept in agreement with it.

The old renderer goes in the lost handler, not in the restored one. While the context is lost, its destructor's GL deletions have no effect on the browser side and merely free the names. After the restoration, the same deletions would run against a live context with objects that it no longer recognises.

Another way would be to destroy the context handle and create a new one. A canvas only ever has one WebGL context object, so this would bring back the same one. Emscripten also removes the event handlers on the canvas when it destroys a context, so the touch and mouse hooks would have to be installed again. Keeping the handle is simpler. It does mean that any WebGL extension the renderer relies on is not switched on again by Emscripten, and that has to be checked on a real device.

While nothing can be drawn, the game should not run, because a player cannot steer what is invisible. PageHidden already has the right treatment for a page in the background: mute the audio, send the application pause, and copy the store if the pause saved it. I move that body into SetPaused without changing its steps and use it for the loss of the context as well. It keeps the check for an engine, so an event before Run still does nothing.

The two reasons to pause can overlap, and on a phone they probably often do. Suppose the page is hidden, the context is lost in the background, and the player then comes back. If PageHidden(false) acted as it does now, it would unmute and resume a game that has no renderer. With the new lines it only records hidden as false, and the restored handler sends the resume once the renderer exists. In the opposite order, where the page is hidden during the loss and the context returns first, the restored handler sees hidden as true and leaves the resume to the next visibility event.

A page can also be opened in a background tab, where no visibility event has told us that it is hidden. For that reason Open reads the visibility once. Without that reading, a context restored while such a tab is still in the background would resume the game there. When no context is lost, PageHidden still passes every visibility event on exactly as before, including the first one that such a tab gets.

Initialize can fail after a restoration, for instance when the context is lost again halfway through. In that case the renderer stays null, an error is logged and the game remains paused. A later pair of lost and restored events tries again. The lost handler sends the pause only if there was a renderer, so the second loss does not pause a game that is already paused.

Frame gets its early return directly after _previous is set, and the position matters. Say the context is away for 4 seconds and the frames come 16 ms apart. If the return stood before that assignment, the first real frame would compute 4.016 seconds and be clamped to 0.1. With _previous updated during the wait, the same frame gets 0.016. If the page was hidden at the same time and received no frames, the clamp to 0.1 still applies.

Input during the wait needs a decision. If it simply piled up, a tap on the blank canvas would be delivered as a press and a release in the first frame after the restoration, and it could hit a button that the player never saw. DropPresses therefore removes Down, Move and KeyDown events. Frame calls it on each waiting frame so that the queue stays small, and the restored handler calls it once more for events that arrived after the last waiting frame. Releases stay, because a finger that went down before the loss has to come up for the game. Back stays too, since the page probably forwards another back press only after this one has been handled.

Dropping a press while keeping its release exposes a weakness in FingerSlots. Release calls Take, and Take hands out a free slot for an identifier that it does not know. Assume finger 3 holds slot 0 and a release arrives for finger 7, whose press was dropped. The present lines give finger 7 slot 1, free that slot again and send TouchUp(1) for a touch that never began. With Find, Release returns -1 and DeliverEvents skips the event. A Move goes through Find as well, so only a Down can claim a slot.

This changes one ordinary case slightly. A finger that found all ten slots taken is now ignored until it touches again, whereas today its next move could claim a slot as soon as another finger lifted. I think that is right, since the game would otherwise receive a moving touch that has no beginning. The mouse needs nothing similar, because its moves and releases only count while mouseDown is set, and a dropped press never sets it. Open, Run and Vibrate keep their signatures, so the game's main function is unaffected.

A browser test can drive all of this with the WEBGL_lose_context extension. It should check that the frame count stands still after the loss and moves on after the restoration, and that the canvas then shows the scene again. It should also tap during the loss and see no reaction, lift a finger that was held before the loss and see it released, and show a hidden page before the context returns without a resume arriving early. Textures made at run time deserve a look in the same test, because whether a new renderer uploads them again depends on code that still has to be checked.

@@ -30,9 +30,14 @@
 struct FingerSlots {
     std::array<long, Input::kMaxTouches> ids{};
     std::array<bool, Input::kMaxTouches> used{};
-    int Take(long id) {
+    // The slot a touch holds; -1 when its press was never delivered.
+    int Find(long id) const {
         for (int i = 0; i < Input::kMaxTouches; ++i)
             if (used[i] && ids[i] == id) return i;
+        return -1;
+    }
+    int Take(long id) {
+        if (const int slot = Find(id); slot >= 0) return slot;
         for (int i = 0; i < Input::kMaxTouches; ++i)
             if (!used[i]) {
                 used[i] = true;
@@ -42,7 +47,7 @@
         return -1;
     }
     int Release(long id) {
-        int slot = Take(id);
+        int slot = Find(id);
         if (slot >= 0) used[slot] = false;
         return slot;
     }
@@ -88,6 +93,17 @@
     bool mouseDown = false;
     bool audioUnlocked = false;
     int maxPixels = kMaxPixels;
+    bool hidden = false; // the page is in the background
+
+    // Builds the renderer in the current context. `renderer` is null from the moment the
+    // browser takes the context away until this has succeeded again.
+    bool MakeRenderer();
+    // Pauses or resumes the game and its sound, for a hidden page or a lost context.
+    static void SetPaused(WebApp& app, bool paused);
+    // Forgets queued input that would press something the player could not see.
+    static void DropPresses(std::vector<Event>& events);
+    static EM_BOOL OnContextLost(int type, const void* reserved, void* user);
+    static EM_BOOL OnContextRestored(int type, const void* reserved, void* user);
 };
 
 WebApp::WebApp(Options options) : _options(std::move(options)), _s(std::make_unique<State>()) {
@@ -183,8 +199,7 @@
     if (asked > 0) _s->maxPixels = asked;
     ResourcePath::SetRoots(_options.resourceRoots);
     ResizeCanvas();
-    _s->renderer = std::make_unique<GlesRenderer>();
-    if (!_s->renderer->Initialize("Fonts/GameFont")) return false;
+    if (!_s->MakeRenderer()) return false;
     // The audio context starts suspended; the first touch resumes it.
     if (_s->audio.Open()) AudioDevice::SetCurrent(&_s->audio);
 
@@ -199,6 +214,11 @@
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, OnKey);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, OnKey);
     emscripten_set_visibilitychange_callback(this, EM_TRUE, OnVisibility);
+    emscripten_set_webglcontextlost_callback(c, this, EM_TRUE, State::OnContextLost);
+    emscripten_set_webglcontextrestored_callback(c, this, EM_TRUE, State::OnContextRestored);
+    // A page opened in a background tab is hidden without an event saying so.
+    EmscriptenVisibilityChangeEvent page;
+    if (emscripten_get_visibility_status(&page) == EMSCRIPTEN_RESULT_SUCCESS) _s->hidden = page.hidden != 0;
     return true;
 }
 
@@ -209,12 +229,59 @@
 }
 
 void WebApp::PageHidden(bool hidden) {
-    if (!_s->engine) return;
-    // Hidden pages get no animation frames: pause now, and let the save reach IndexedDB now.
+    _s->hidden = hidden;
+    // Without a context the game waits already, and goes on only once it can be drawn.
+    if (_s->renderer) State::SetPaused(*this, hidden);
+}
+
+void WebApp::State::SetPaused(WebApp& app, bool paused) {
+    State& s = *app._s;
+    if (!s.engine) return;
+    // Hidden pages get no animation frames, and a page without its context may not live long:
+    // pause now, and let the save reach IndexedDB now.
     bool wasDirty = PlayerPrefs::Store().IsDirty();
-    _s->audio.SetMuted(hidden);
-    _s->engine->SendApplicationPause(hidden);
-    SyncStoreIfSaved(wasDirty);
+    s.audio.SetMuted(paused);
+    s.engine->SendApplicationPause(paused);
+    app.SyncStoreIfSaved(wasDirty);
+}
+
+bool WebApp::State::MakeRenderer() {
+    auto made = std::make_unique<GlesRenderer>();
+    if (!made->Initialize("Fonts/GameFont")) return false;
+    renderer = std::move(made);
+    return true;
+}
+
+void WebApp::State::DropPresses(std::vector<Event>& events) {
+    // Releases stay, for what was held before. So does a back press: the page sends the next
+    // one only after the game has had this one.
+    std::erase_if(events, [](const Event& e) {
+        return e.kind == Event::Kind::Down || e.kind == Event::Kind::Move || e.kind == Event::Kind::KeyDown;
+    });
+}
+
+EM_BOOL WebApp::State::OnContextLost(int, const void*, void* user) {
+    auto& app = *static_cast<WebApp*>(user);
+    State& s = *app._s;
+    Log::Warning("[App] the browser took the WebGL context away");
+    if (s.renderer && !s.hidden) SetPaused(app, true);
+    // The GL objects are gone already; a lost context ignores the calls that delete them.
+    s.renderer.reset();
+    return EM_TRUE; // without this the browser would not give the context back
+}
+
+EM_BOOL WebApp::State::OnContextRestored(int, const void*, void* user) {
+    auto& app = *static_cast<WebApp*>(user);
+    State& s = *app._s;
+    DropPresses(app._events);
+    // The context comes back empty: everything is compiled and uploaded again.
+    if (!s.MakeRenderer()) {
+        Log::Error("[App] the WebGL context came back, but the renderer could not be rebuilt");
+        return EM_TRUE; // still paused; another loss and return tries again
+    }
+    Log::Info("[App] the WebGL context is back");
+    if (!s.hidden) SetPaused(app, false);
+    return EM_TRUE;
 }
 
 void WebApp::SyncStoreIfSaved(bool wasDirty) {
@@ -258,8 +325,10 @@
                 if (e.kind == Event::Kind::Up && !s.mouseDown) break;
                 s.mouseDown = e.kind != Event::Kind::Up;
             } else {
-                finger = e.kind == Event::Kind::Up ? s.fingers.Release(e.finger) : s.fingers.Take(e.finger);
-                if (finger < 0) break; // more fingers than the engine tracks
+                if (e.kind == Event::Kind::Down) finger = s.fingers.Take(e.finger);
+                if (e.kind == Event::Kind::Move) finger = s.fingers.Find(e.finger);
+                if (e.kind == Event::Kind::Up) finger = s.fingers.Release(e.finger);
+                if (finger < 0) break; // more fingers than the engine tracks, or a dropped press
             }
             if (e.kind == Event::Kind::Down) InputFeed::TouchDown(finger, toScreen(e.css));
             if (e.kind == Event::Kind::Move) InputFeed::TouchMove(finger, toScreen(e.css));
@@ -304,6 +373,12 @@
     // A tab that was away gets one nominal step, not a leap of the whole absence.
     float dt = static_cast<float>(std::min((now - _previous) / 1000.0, 0.1));
     _previous = now;
+    // Without the context nothing can be drawn, so the game waits; the clock above keeps up,
+    // and the first frame afterwards gets an ordinary step.
+    if (!s.renderer) {
+        State::DropPresses(_events);
+        return;
+    }
     bool wasDirty = PlayerPrefs::Store().IsDirty();
 
     // 1. Input for this frame is fixed before anything runs; a back press lasts one frame.
